applyChange() makes sure that the rows a change starts from are still in tablo, but it does not look at where the students are going. If the target desk is filled after a change is prepared, applying the change puts two students on one desk. A student who has been seated elsewhere by then gets a second seat when added, or when a removal is undone. Such a change should stop with a Turkish error that says who sits where, and nothing should be written. Undoing a change should follow the same rule. Swaps and the refusals given while preparing a change should stay as they are.

A hand change has two steps. The prepare functions read tablo and return rows as they stand before and after, and applyChange() writes them later. Between those two steps the table can move on. The program can also work against a PostgreSQL database shared by several computers, so another user may well seat someone in that interval. An undo widens the interval further, because reversed() turns round a change that may be many steps old.

Today applyChange() guards only one side of that interval. Its first loop goes over change.rows and calls requireRow() for each row that has a before side. Nothing in that loop looks at row.after. A change whose old rows are intact therefore passes, whatever has happened to the desk it wants to fill. The prepare functions do look at the target desk, but their answer is only as fresh as the moment they ran.

Take a move from seat 3 to seat 12 of Kütüphane, prepared while seat 12 is free. Before it is applied, another computer seats student 214 of 9/A on seat 12. With the present lines, requireRow() finds the moving student still on seat 3, the loop ends, and the write goes ahead. Unless the table itself has a unique constraint on the desk, which I doubt, Kütüphane now has two rows for seat 12, and a seating plan cannot show that sensibly.

With the new lines the same change passes the requireRow() loop and then reaches the second loop in requireStillPossible(). The row has an after side on seat 12, and no before row of the change sits on seat 12, so requireFreeDesk() asks studentOnSeat() and gets the row of student 214. It throws a std::runtime_error saying that seat 12 of Kütüphane is taken, by whom, and that no change was made. The moving student stays on seat 3.

The second case concerns a row without a before side, which is either an addition or the undo of a removal. Suppose a student is removed from seat 5, and a colleague then adds the same student to seat 9 of another hall. Undoing the removal gives a row with only an after side, so the present loop has nothing to check and the student ends up with two seats. In the new code requireUnseated() finds the row on seat 9 and stops the change with that hall and seat in the message.

I check the student only when there is no before side. A move or a swap already has its student's row confirmed by requireRow(), so asking whether that student has a seat would always say yes. For an addition I check the student ahead of the desk. If somebody has already added the same student to the very same desk, it is more useful to read that the student is already seated than that the desk is full.

Swaps need care. Each student of a swap goes to a desk that is occupied at the time of the check, by the other student. freesDesk() handles this: if some before row of the change has the same hall and seat number as the arriving row, the desk is being vacated by the change itself and requireFreeDesk() is not called. Both desks of a swap qualify, and so do both desks of a reversed swap, so swaps gain no new way to fail.

The alternative would be to run the desk check after the old rows are deleted, when a swap's desks would be empty anyway and freesDesk() would not be needed. I prefer to check first, for two reasons. The existing comment promises that a stale change throws while tablo is still untouched, and I want to keep that true. Also, if stored data already has two rows on one desk, a check after the deletes would refuse a swap that goes through today.

Another possibility is to call the prepare functions' desk refusal again at apply time. That would be too strict for undo. A student can be moved off a desk that is out of use, and undoing that move has to put the student back on it. A full repeat of the refusal would block the return because of the state of the hall, and not because of a conflict between students. So at apply time I ask just about occupation of the desk and the student's existing seat.

The lookup for an existing seat is already written inside addStudent(), as a query by distribution, number and class followed by rowAt(). The new check needs exactly the same question, and two copies could drift apart on what counts as the same student. I move the query into seatOfStudent(), which returns an optional TabloRow, and let addStudent() call it. The refusal there keeps its text, and its arguments come from the same row, so whoever prepares an addition gets the same answer as before.

The order of the two loops matters for the messages. All before rows are checked first, as now, so a change that is stale on both sides still reports the student who has left the expected desk. Only after that do the target desks get their turn. The calls sit inside the transaction that applyChange() already opens at the top, and they come ahead of every write, so an exception leaves nothing half done when the Transaction is destroyed without a commit.

Two consequences of the stricter rule are worth knowing. If a desk already holds two rows and one of the students is moved away, undoing that move is now refused, because the other student is still there. Likewise, if one student has two rows and one is removed, the undo is refused while the other row remains. Both would restore a state that the prepare functions refuse to create, so I accept that. The window calls applyChange() directly, and it probably already shows the errors this function raises, but that should be checked.

On a server, two transactions that check at the very same moment could each still see the desk as free. The checks shrink the risky interval from the whole time between preparing and applying to the length of one short transaction. Closing it completely would need the operation lock or a constraint in the database, and the lock makes the second computer fail outright. That seems too heavy for a single seat, so I leave it out here.

Tests should pin down four things: a prepared move whose target desk is filled meanwhile throws and leaves tablo unchanged; an addition applied twice throws the second time; an undone removal throws if the student has been seated elsewhere; and a swap followed by its reversal still restores the original rows. An ordinary move with its undo should also succeed, because the old desk is empty again. The comments at the top and above reversed() describe the checks, so they have to mention the new ones too.

@@ -2,8 +2,10 @@
  * Prepares and applies manual changes to the seats of a stored distribution. moveStudent(),
  * swapStudents(), addStudent() and removeStudent() only read: they return either a refusal or
  * whole rows as they are before and after the change. applyChange() is the one that writes, after
- * checking that the before rows are still in tablo. Because a change carries complete rows,
- * reversed() can turn it round without asking the store.
+ * checking the change against tablo as it is by then: the before rows must still be there, a desk
+ * that the change fills must still be free, and a student whom it adds must still have no seat.
+ * Because a change carries complete rows, reversed() can turn it round without asking the store;
+ * applying the result goes through the same checks.
  */
 #include "distribution/HandChanges.h"
 
@@ -44,6 +46,19 @@
     for (int r = 0; r < rows.recordCount(); ++r)
         list.append(rowAt(rows, r));
     return list;
+}
+
+// The row of the student in any hall of the distribution, or nothing. Class and number together
+// name the student, since the number alone may occur in another class as well.
+std::optional<TabloRow> seatOfStudent(
+    store::Store &store, const QString &distribution, const QString &className, qint64 studentNumber)
+{
+    const store::Rows seated = store.query(
+        u"select "_s + rowColumns + u" from tablo where dagitim_adi = ? and ogr_no = ? and sinif = ? limit 1"_s,
+        {distribution, studentNumber, className});
+    if (seated.isEmpty())
+        return std::nullopt;
+    return rowAt(seated, 0);
 }
 
 HandChange refused(const QString &why)
@@ -141,6 +156,65 @@
                                      .arg(studentText(row), row.hall)
                                      .arg(row.seatNo)
                                      .toStdString());
+    }
+}
+
+// Whether the change itself takes a student off the desk where `arriving` will sit, as both rows
+// of a swap do for each other.
+bool freesDesk(const HandChange &change, const TabloRow &arriving)
+{
+    for (const RowChange &row : change.rows) {
+        if (row.before && row.before->hall == arriving.hall && row.before->seatNo == arriving.seatNo)
+            return true;
+    }
+    return false;
+}
+
+// Throws when somebody sits on the desk where the row will go. The desk was free when the change
+// was prepared, but another computer or a later change may have filled it since.
+void requireFreeDesk(store::Store &store, const QString &distribution, const TabloRow &arriving)
+{
+    const std::optional<TabloRow> there
+        = studentOnSeat(store, distribution, {arriving.hall, int(arriving.seatNo)});
+    if (there) {
+        throw std::runtime_error(u"%1 salonunun %2 numaralı sırası dolu: %3 oturuyor; değişiklik yapılmadı."_s
+                                     .arg(arriving.hall)
+                                     .arg(arriving.seatNo)
+                                     .arg(studentText(*there))
+                                     .toStdString());
+    }
+}
+
+// Throws when the student to be added has a seat in the distribution by now, in whichever hall.
+void requireUnseated(store::Store &store, const QString &distribution, const TabloRow &arriving)
+{
+    const std::optional<TabloRow> seated
+        = seatOfStudent(store, distribution, arriving.className, arriving.studentNumber);
+    if (seated) {
+        throw std::runtime_error(
+            u"%1 bu dağıtımda zaten %2 salonunun %3 numaralı sırasında oturuyor; değişiklik yapılmadı."_s
+                .arg(studentText(*seated), seated->hall)
+                .arg(seated->seatNo)
+                .toStdString());
+    }
+}
+
+// Throws unless the change still fits tablo. Whether a desk is in use or its hall still defined is
+// not asked again, because an undo may have to lead back to such a desk.
+void requireStillPossible(store::Store &store, const QString &distribution, const HandChange &change)
+{
+    for (const RowChange &row : change.rows) {
+        if (row.before)
+            requireRow(store, distribution, *row.before);
+    }
+    for (const RowChange &row : change.rows) {
+        if (!row.after)
+            continue;
+        // With a before row the student is known to sit there, so only an added one is looked up.
+        if (!row.before)
+            requireUnseated(store, distribution, *row.after);
+        if (!freesDesk(change, *row.after))
+            requireFreeDesk(store, distribution, *row.after);
     }
 }
 
@@ -245,13 +319,10 @@
             {className, studentNumber});
     if (student.isEmpty())
         return refused(u"%1 sınıfında %2 numaralı öğrenci kayıtlı değil."_s.arg(className).arg(studentNumber));
-    const store::Rows seated = store.query(
-        u"select "_s + rowColumns + u" from tablo where dagitim_adi = ? and ogr_no = ? and sinif = ? limit 1"_s,
-        {distribution, studentNumber, className});
-    if (!seated.isEmpty()) {
-        const TabloRow row = rowAt(seated, 0);
-        return refused(u"%1 bu dağıtımda zaten oturuyor: %2 salonu, %3 numaralı sıra."_s.arg(studentText(row), row.hall)
-                           .arg(row.seatNo));
+    if (const std::optional<TabloRow> seated = seatOfStudent(store, distribution, className, studentNumber)) {
+        return refused(u"%1 bu dağıtımda zaten oturuyor: %2 salonu, %3 numaralı sıra."_s
+                           .arg(studentText(*seated), seated->hall)
+                           .arg(seated->seatNo));
     }
     if (const QString why = refusalForDesk(store, distribution, to); !why.isEmpty())
         return refused(why);
@@ -355,12 +426,9 @@
     if (!change.refusal.isEmpty())
         throw std::logic_error("a refused change is never applied");
     store::Transaction transaction(store);
-    // All old rows are checked before the first delete, so a stale change throws while tablo is
-    // still untouched.
-    for (const RowChange &row : change.rows) {
-        if (row.before)
-            requireRow(store, distribution, *row.before);
-    }
+    // Old rows and target desks are all checked before the first delete, so a stale change throws
+    // while tablo is still untouched.
+    requireStillPossible(store, distribution, change);
     // Every row leaves its desk before any takes one, so a swap never
     // finds its own desk taken half-way.
     for (const RowChange &row : change.rows) {
@@ -402,8 +470,10 @@
 }
 
 // Swaps the two sides of each row, so an addition becomes a removal and a move leads back with the
-// old order and running numbers. When the result is applied, requireRow() looks for the rows the
-// original change wrote, so it throws if one of those students has since been moved again.
+// old order and running numbers. When the result is applied, requireStillPossible() looks for the
+// rows the original change wrote, so it throws if one of those students has since been moved again.
+// It also throws if somebody else has taken the old desk, or if a removed student has been given
+// another seat in the meantime.
 HandChange reversed(const HandChange &change)
 {
     HandChange back;
